The 321 x 181 source clip in the odd-size tests is kept under a fixed name even when ffmpeg fails partway. Later calls then reuse the broken file without any complaint, so routes get blamed for a source that was never good. Only a completely written clip should be reusable. If the clip cannot be made, EveryRouteRoundsDownToEven should stop before it runs any route and report that as the cause. The test should also confirm that its source really is 321 x 181 and about one second long, because the rounding check means nothing otherwise.

oddClip() uses the existence of odd-321x181.mp4 as its sign that the clip is ready, yet ffmpeg writes straight to that name. The file exists as soon as ffmpeg opens its output, long before the clip is complete. If ffmpeg then exits with an error, EXPECT_TRUE records a failure, but the function still returns the path and the incomplete file stays where the next call looks for it.

Take a run in which ffmpeg writes part of the MP4 and exits with status 1. Under the present lines, the first oddClip() call adds one failure and returns the path, QFile::copy succeeds because a file is there, and the first route runs on a broken input. For the next route, QFileInfo::exists is true, so oddClip() returns the same path with no failure at all. That route's trace then probably shows a decoding error that looks like an engine fault. With the new lines, the same run records one failure carrying ffmpeg's standard error, oddClip() returns an empty string, and the test stops at ASSERT_FALSE(source.isEmpty()) before any route starts.

The timeout is a second way into the same state. ChildProcess::run terminates the child and throws ChildProcessError after the minute is up, so the success check is never reached, while the half-written file may already sit under the fixed name. A repeated run in the same temp directory would then pick it up silently. I leave the exception to propagate, since it already ends the test with its own message. What has to change is where the unfinished file lies at that moment.

So ffmpeg writes to unfinished.mp4 in a folder from test::makeTempFolder, and the file is moved to the fixed name only after a clean exit. The existence check then means what it was always meant to mean. The shared media fixtures follow the same rule of writing to a temporary name and renaming. The temporary name keeps the .mp4 ending because ffmpeg chooses the container from it.

Deleting the broken file after a failed exit would be shorter, but it misses the timeout, where the exception skips any cleanup placed after the call, and it misses a test process that is killed. Dropping the cache and encoding the clip on every call would also avoid the stale file, at the price of one extra ffmpeg run for each route after the first. Moving the finished file covers these cases and keeps the single encode.

oddClip() returns a QString, so a fatal ASSERT still cannot be used inside it. An empty string is a plain signal to the caller, and a failed QFile::rename takes the same path, with both file names in the message. The test therefore asks for the clip once, before it sets up the routes, and each route copies from that one path. Making the clip first also keeps its failure outside any route's trace, where it does not belong.

There is one more gap at the same spot: nothing confirms that the source is odd. If it came out as 320 x 180, rounding down to even would hold trivially and the test would prove nothing. I check the width of 321, the height of 181 and a duration within 0.1 of 1.0 second with firstStreamJson and streamDuration, the helpers that read such facts through ffprobe. These checks are fatal, because no route's result is worth reading on a wrong source. They also catch a damaged file that was already lying under the fixed name: firstStreamJson gives an empty object when it finds no stream, so the width reads as 0 and not 321.

With a working ffmpeg the outcome does not change. The command asks for testsrc at 321x181, 25 fps and one second, and yuv444p allows odd sides, so the new assertions hold and the routes receive the same clip as before. The function needs no test of its own, since the assertions at the start of EveryRouteRoundsDownToEven pin down the part that matters, which is that the routes are judged only on a sound, odd source.

@@ -21,21 +21,31 @@
 
 namespace {
 
-// 1 s of 321 x 181 H.264 (4:4:4 allows odd sides) with sound.
+// 1 s of 321 x 181 H.264 (4:4:4 allows odd sides) with sound. Fails the current test and returns
+// an empty string when ffmpeg cannot make it (a timeout throws).
 QString oddClip() {
     // The name is fixed, so the clip is made once and later calls in the same temp directory
-    // return the existing file without running ffmpeg.
+    // return the existing file without running ffmpeg. Only a finished clip gets this name:
+    // ffmpeg writes into a folder of its own, and the file is moved here after a clean exit.
     const QString path = test::testTempDir() + QStringLiteral("/odd-321x181.mp4");
     if (QFileInfo::exists(path)) return path;
+    const QString unfinished = test::makeTempFolder(QStringLiteral("odd-clip")) + QStringLiteral("/unfinished.mp4");
     const auto result = ChildProcess::run(
         test::ffmpegPath(),
         {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=321x181:rate=25:duration=1", "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv444p", "-c:a", "aac",
-         "-shortest", path},
+         "-shortest", unfinished},
         std::chrono::minutes(1));
-    // A fatal ASSERT works only in functions returning void, so a failed ffmpeg run is recorded
-    // here and the path is returned all the same.
-    EXPECT_TRUE(result.status.success()) << result.standardError.toStdString();
+    // A fatal ASSERT works only in functions returning void, so a failure is recorded here and
+    // the empty path tells the caller to stop.
+    if (!result.status.success()) {
+        ADD_FAILURE() << "ffmpeg could not make the odd clip: " << result.standardError.toStdString();
+        return {};
+    }
+    if (!QFile::rename(unfinished, path)) {
+        ADD_FAILURE() << "could not move " << unfinished.toStdString() << " to " << path.toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -44,6 +54,15 @@
 }  // namespace
 
 TEST(OddFrameSizesTest, EveryRouteRoundsDownToEven) {
+    // The source comes first, outside any route's trace: without a whole clip of odd sides the
+    // routes' results would say nothing about rounding, so a wrong one ends the test here.
+    const QString source = oddClip();
+    ASSERT_FALSE(source.isEmpty());
+    const QJsonObject sourceVideo = test::firstStreamJson(source, "video");
+    ASSERT_EQ(sourceVideo.value("width").toInt(), 321);
+    ASSERT_EQ(sourceVideo.value("height").toInt(), 181);
+    ASSERT_NEAR(test::streamDuration(source, "video"), 1.0, 0.1);
+
     test::EngineSetup setup;
     setup.logo = logo();
     setup.watermarkPlacement = WatermarkPlacement::bottomRight;
@@ -55,7 +74,7 @@
         // Every route works on its own copy in a fresh folder, so no output meets another route's
         // and the shared clip stays unchanged.
         const QString input = test::makeTempFolder(QStringLiteral("odd")) + QStringLiteral("/screen.mp4");
-        ASSERT_TRUE(QFile::copy(oddClip(), input));
+        ASSERT_TRUE(QFile::copy(source, input));
         QString output;
         test::EngineLog log;
         // An exception fails only its own route. The `continue` skips the size checks, which would
